Converting text to and from the legacy charsets costs more than it should. `Charset::decode` and `Charset::encode` run the full ICU conversion even for plain English text in ASCII, Latin-1, Latin-2, the Windows code pages or Mac Roman, where the bytes would not change. `encode` also converts the whole text twice whenever it goes through ICU. Plain text in those charsets should need no ICU conversion, and other text should normally be encoded in a single pass. Wherever ICU has the converter, results must stay exactly as they are, including the refusal of invalid or unmappable text.

`decode` has one shortcut today. When the encoding is UTF-8 it validates the bytes and returns them as they are, and any other encoding opens a converter through `openStrict`. `encode` has the same shape: UTF-8 text goes straight into `Data::fromString`, and everything else is turned into an `icu::UnicodeString` and extracted through a converter.

That is wasteful for the commonest content in the single-byte charsets. A form value such as "page" or an English body labelled iso-8859-1 has the same bytes in UTF-8 and in the declared charset. The present code still opens a converter for it, and `encode` also builds a UTF-16 copy before it produces the bytes it started from. Request serialization calls `encode` for query pairs and multipart fields, so with a legacy string encoding the price is paid on many very short strings, where opening the converter is probably the largest part of the cost.

The second cost is in `encode` alone. It calls `u.extract(nullptr, 0, ...)` to learn the length, allocates `needed + 1` bytes, resets the converter and calls `extract` again. Even with no buffer, `extract` has to convert every character to count the output bytes, so each text that reaches this point is converted twice, whatever its size.

For the first cost I want the encoding table to record which charsets leave plain text unchanged, because that is a property of the encoding, like its names. A member on `Entry` that defaults to false means that only the entries which qualify have to say so: US-ASCII, the two ISO Latin sets, the five Windows code pages and Mac Roman. UTF-16 and UTF-32 use wider units, so they can never qualify. A separate switch over `StringEncoding` would work too, but it would be a second list to keep in step with the table.

I leave the Japanese encodings out. ISO-2022-JP is stateful, and Shift_JIS tables are known to disagree about the backslash and tilde positions. I would rather not rest identical results on which table ICU picks for the name. These encodings still gain from the single pass.

The definition of plain text also needs care. Taking all bytes below 0x80 is tempting, but some vendor conversion tables move a few control characters, such as 0x1A and 0x7F. I accept only 0x20 to 0x7E plus tab, line feed and carriage return, and leave any other byte to ICU. Ordinary prose, markup and form values stay inside that set. The check stops at the first byte outside it, so a text with an early accent costs only a short scan before the existing route takes over.

In `encode` the plain check can come before `isValidUTF8`, because text made only of those characters is valid UTF-8 by definition. The size limit must still come first, so that oversized input is refused as it is now. Text that is not plain still gets the UTF-8 validation, so malformed input is still turned away before the conversion.

For the double conversion I considered sizing the buffer from the converter's maximum bytes per character. That guarantees one pass, but it over-allocates for the multi-byte encodings and needs overflow care near the 32-bit limit. The length of the UTF-8 input is a better first guess. A single-byte charset never needs more bytes than the UTF-8 form, and common Japanese characters take three bytes in UTF-8 but two in Shift_JIS or EUC-JP. When the guess is too small, `extract` still returns the full length along with `U_BUFFER_OVERFLOW_ERROR`, so one retry at exactly that length is enough. The converter must be reset before the retry, for the same reason as today.

The terminating NUL needs no extra byte. When the output fills the buffer exactly, ICU reports only a warning, which `U_FAILURE` does not treat as an error. This also keeps the capacity within `int32_t` for the largest text that the size check admits, which the text length plus one would not.

Take "é" to ISO-8859-1, which is two bytes of UTF-8. Today the preflight gives `needed` as 1, the buffer is 2 bytes, and a second conversion fills it. With the new code the first pass writes the byte 0xE9 into a 2-byte buffer, and the result is resized to 1. "日本語" to Shift_JIS is 9 bytes in and 6 bytes out, so it also takes one pass instead of two. "hi" to UTF-16 is the unfavourable case: the buffer holds 2 bytes, ICU needs 6 with the byte-order mark, and the retry runs at 6. That is two conversions, the same number as today.

One result can differ, and only on an unusual ICU build. If ICU's data lacks a converter, for example for windows-1250, both functions return nothing for it today. Plain text in that charset would now succeed, while other text would still give nothing. I accept that, since the answer is the correct one. Failures elsewhere keep their meaning: "café" to ASCII is not plain, reaches the converter and is refused, and a character that cannot be mapped after the buffer has filled is still found, because `extract` goes on converting to count the length.

Tests should pin down plain text in both directions for a few of the marked charsets, including the empty string. They should also cover text with one control character such as 0x7F, which takes the ICU route. For `encode` I want a case that fits the first buffer, a UTF-16 case that overflows it, and a short ISO-2022-JP text, where the escape sequences make the output longer than the input and the reset before the retry matters.

@@ -25,34 +25,47 @@
     const char* iana;
     const char* converter;
     std::initializer_list<const char*> aliases;
+    // Set where plain ASCII (see isPlainASCII) has the same bytes as in UTF-8, so that it needs no
+    // converter. The Japanese encodings are left to ICU, since their tables vary in that range.
+    bool keepsPlainASCII = false;
 };
 
 // Each encoding appears once. Lookups return the first match, and None has no entry, so ianaName,
 // decode and encode give nothing for it.
 const Entry kEntries[] = {
     {StringEncoding::UTF8, "utf-8", "UTF-8", {"unicode-1-1-utf-8"}},
-    {StringEncoding::ASCII, "us-ascii", "US-ASCII", {"ascii", "ansi_x3.4-1968", "iso646-us", "csascii"}},
-    {StringEncoding::ISOLatin1, "iso-8859-1", "ISO-8859-1", {"latin1", "l1", "iso_8859-1:1987", "iso-ir-100", "cp819", "ibm819"}},
-    {StringEncoding::ISOLatin2, "iso-8859-2", "ISO-8859-2", {"latin2", "l2", "iso_8859-2:1987", "iso-ir-101"}},
+    {StringEncoding::ASCII, "us-ascii", "US-ASCII", {"ascii", "ansi_x3.4-1968", "iso646-us", "csascii"}, true},
+    {StringEncoding::ISOLatin1, "iso-8859-1", "ISO-8859-1", {"latin1", "l1", "iso_8859-1:1987", "iso-ir-100", "cp819", "ibm819"}, true},
+    {StringEncoding::ISOLatin2, "iso-8859-2", "ISO-8859-2", {"latin2", "l2", "iso_8859-2:1987", "iso-ir-101"}, true},
     {StringEncoding::UTF16, "utf-16", "UTF-16", {}},
     {StringEncoding::UTF16BigEndian, "utf-16be", "UTF-16BE", {}},
     {StringEncoding::UTF16LittleEndian, "utf-16le", "UTF-16LE", {}},
     {StringEncoding::UTF32, "utf-32", "UTF-32", {}},
-    {StringEncoding::WindowsCP1250, "windows-1250", "windows-1250", {"cp1250"}},
-    {StringEncoding::WindowsCP1251, "windows-1251", "windows-1251", {"cp1251"}},
-    {StringEncoding::WindowsCP1252, "windows-1252", "windows-1252", {"cp1252"}},
-    {StringEncoding::WindowsCP1253, "windows-1253", "windows-1253", {"cp1253"}},
-    {StringEncoding::WindowsCP1254, "windows-1254", "windows-1254", {"cp1254"}},
+    {StringEncoding::WindowsCP1250, "windows-1250", "windows-1250", {"cp1250"}, true},
+    {StringEncoding::WindowsCP1251, "windows-1251", "windows-1251", {"cp1251"}, true},
+    {StringEncoding::WindowsCP1252, "windows-1252", "windows-1252", {"cp1252"}, true},
+    {StringEncoding::WindowsCP1253, "windows-1253", "windows-1253", {"cp1253"}, true},
+    {StringEncoding::WindowsCP1254, "windows-1254", "windows-1254", {"cp1254"}, true},
     {StringEncoding::ShiftJIS, "shift_jis", "Shift_JIS", {"sjis", "ms_kanji", "csshiftjis"}},
     {StringEncoding::JapaneseEUC, "euc-jp", "EUC-JP", {"cseucpkdfmtjapanese"}},
     {StringEncoding::ISO2022JP, "iso-2022-jp", "ISO-2022-JP", {"csiso2022jp"}},
-    {StringEncoding::MacOSRoman, "macintosh", "macintosh", {"mac", "macroman", "x-mac-roman", "csmacintosh"}},
+    {StringEncoding::MacOSRoman, "macintosh", "macintosh", {"mac", "macroman", "x-mac-roman", "csmacintosh"}, true},
 };
 
 const Entry* find(StringEncoding encoding) {
     for (const auto& e : kEntries)
         if (e.encoding == encoding) return &e;
     return nullptr;
+}
+
+// Whether the text holds only printable ASCII, tabs and line breaks. Other control characters do
+// not count, because some conversion tables move them.
+bool isPlainASCII(std::string_view text) {
+    for (const char c : text) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        if (!printable && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    return true;
 }
 
 struct ConverterCloser {
@@ -108,6 +121,8 @@
         if (!StringUtils::isValidUTF8(raw)) return std::nullopt;
         return std::string(raw);
     }
+    // Plain ASCII in these encodings is already the UTF-8 result, so no converter is opened.
+    if (entry->keepsPlainASCII && isPlainASCII(raw)) return std::string(raw);
     Converter converter = openStrict(*entry);
     if (!converter) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -126,26 +141,32 @@
 
 std::optional<Data> encode(std::string_view text, StringEncoding encoding) {
     const Entry* entry = find(encoding);
-    // Input is validated as UTF-8 for every target, so bad bytes are refused rather than carried
-    // into the conversion.
-    if (!entry || text.size() > size_t(INT32_MAX) || !StringUtils::isValidUTF8(text)) return std::nullopt;
+    if (!entry || text.size() > size_t(INT32_MAX)) return std::nullopt;
+    // Plain ASCII is valid UTF-8 and already the bytes of these encodings.
+    if (entry->keepsPlainASCII && isPlainASCII(text)) return Data::fromString(text);
+    // All other input is validated as UTF-8 for every target, so bad bytes are refused rather than
+    // carried into the conversion.
+    if (!StringUtils::isValidUTF8(text)) return std::nullopt;
     if (encoding == StringEncoding::UTF8) return Data::fromString(text);
     Converter converter = openStrict(*entry);
     if (!converter) return std::nullopt;
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    // The output is seldom longer than the UTF-8 text, so the first pass gets a buffer of that size
+    // and is normally the only one. For "é" to ISO-8859-1, the buffer is 2, needed is 1, and the
+    // result is resized to 1. A full buffer without the NUL is only a warning to ICU.
+    std::vector<uint8_t> out(text.size());
     UErrorCode status = U_ZERO_ERROR;
-    // This preflight with no buffer returns the needed length and reports U_BUFFER_OVERFLOW_ERROR,
-    // which is expected here. Only other failures abort.
-    int32_t needed = u.extract(nullptr, 0, converter.get(), status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    // One extra byte leaves room for the NUL that extract writes when there is space. For "é" to
-    // ISO-8859-1, needed is 1, the buffer is 2, and the result is resized to 1.
-    std::vector<uint8_t> out(size_t(needed) + 1);
-    status = U_ZERO_ERROR;
-    // The preflight leaves converter state behind, which matters for stateful encodings such as
-    // ISO-2022-JP, so the converter is reset before the real pass.
-    ucnv_reset(converter.get());
-    u.extract(reinterpret_cast<char*>(out.data()), int32_t(out.size()), converter.get(), status);
+    int32_t needed = u.extract(reinterpret_cast<char*>(out.data()), int32_t(out.size()), converter.get(), status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // extract returns the full length even when the buffer is too small, as for "hi" to UTF-16,
+        // so a second pass at that length fits.
+        out.resize(size_t(needed));
+        status = U_ZERO_ERROR;
+        // The first pass leaves converter state behind, which matters for stateful encodings such
+        // as ISO-2022-JP, so the converter is reset before the second.
+        ucnv_reset(converter.get());
+        u.extract(reinterpret_cast<char*>(out.data()), int32_t(out.size()), converter.get(), status);
+    }
     // A character the target encoding cannot hold fails here under the STOP callback.
     if (U_FAILURE(status)) return std::nullopt;
     out.resize(size_t(needed));
